Several INI text tests use input in which the damage they guard against could not show. The comment that must not be read as a key stands outside the section being searched. The entry checked after dropping line breaks comes before the new key, and awkward values are written only where nothing follows them. The tests should put commented-out entries, same-named keys in other sections and following entries beside the line under test, and check the resulting text. They should also cover lone CRs in a value. Existing checks must keep their strength, and program behaviour must not change.

The functions under test make two promises: FindIniValue finds the right entry, and SetIniValue changes that entry while every other line stays as it was. A test of the second promise is only as good as the lines around the one being written. Several inputs here have either no neighbour or one that a mistake could not reach, so the checks pass without proving much.

The clearest case is the line-break test. It starts from "[S]\nafter=1\n" and sets k, which does not exist yet. The header says that a new key is added after the section's last entry, so k lands below after, despite that entry's name. If a break survived in the value, the stray text would appear further down, and a lookup of after would still return "1". The lookup of k does catch a surviving break in this value, but the check on after adds almost nothing.

That value also lacks one style of break. "one\r\ntwo\nthree" contains a CR LF and an LF, but no CR standing alone. Code that removed CR LF pairs and single LFs would pass, although the header counts a lone CR as a line ending too. With "one\rtwo\rthree", such code would leave k reading as "one", followed by two stray lines. I want both values to give the text "[S]\nk=onetwothree\nafter=1\n" when k is replaced above after. I keep the case where k is new as well, but call its neighbour before, since that is where it stands.

A value whose later lines look like INI syntax deserves its own check. Setting k to "one\n[T]\nafter=9" in "[S]\nk=old\nafter=1\n" has to give "[S]\nk=one[T]after=9\nafter=1\n". If the breaks survived, the same value would open a section T and move the real after into it. The documented rule is that breaks are dropped, not escaped or replaced by blanks, so the expected text follows directly from the header.

The awkward values have a similar weakness. Each is written into "[S]\n" and read back, so k is always a new key at the very end of the text. Neither replacing an existing k nor leaving the next line alone is tried with these values. I put k=old between before=1 and after=2, with another k in a section T below. After each replacement I compare the whole text, then read k, after and the k of T. Setting k back to "old" must then restore the starting text exactly, which also shows that an awkward value can itself be overwritten cleanly.

For the whole-text comparison I need the written form of each value. I could spell out the quoting for each value, but EncodeIniValue is declared in the header as the form written after "=", so I use it to build the expected line. This does not make the check circular in a harmful way: the round trip separately proves that the encoded form reads back as the value. For "  padded  ", today's input proves only that the value survives at the end of the text. The new input also proves that the line after it still begins where it should.

The comment check in the first test cannot fail for the reason it suggests. "; a comment" stands above [Filepath] and has no "=", so it would not be found as a key of Filepath even if comments were treated as entries. The more likely confusion is between a disabled entry and a live one. With "; EditControl=/old" directly above EditControl=/home/a, the lookup must still give "/home/a". With "# Whole=1" as the only mention of Whole in [checkbox], the lookup must find nothing. I leave the old comment check in place.

Writing needs the same protection. In "[A]\r\n; k=0\r\nk=1\r\n# k=3\r\n", setting k to "2" must change only the middle entry. I do not test setting a key that exists solely as a comment, because the header does not say whether a comment counts as the section's last entry, and I would be guessing where the new line goes. I also add the replacement of Command in the CR LF text, where a blank line and a whole section follow the changed line.

The other-section test only reads, and its foreign k comes only before B. I keep that check and add a text with k in both A and C around B. The lookup in B must find nothing, setting k there must add k=4 after other=2, and setting k in C must change C's line rather than A's. Since the test now covers writing too, its name should say so.

All of this stays within the tests. The expectations rest on the header's wording and on what the neighbouring checks already establish, so they should hold for the program as it is. Where a loop runs over several values, I use SCOPED_TRACE or print the text, so that a failure shows which value caused it.

@@ -7,17 +7,26 @@
 
 TEST(IniText, FindsValuesBySectionAndKeyIgnoringAsciiCase) {
   const std::string text =
-      "; a comment\n[Filepath]\nEditControl=/home/a\n0 = first \n[checkbox]\nRegex=1\n";
+      "; a comment\n[Filepath]\n; EditControl=/old\nEditControl=/home/a\n0 = first \n"
+      "[checkbox]\nRegex=1\n# Whole=1\n";
   EXPECT_EQ(FindIniValue(text, "Filepath", "EditControl"), "/home/a");
   EXPECT_EQ(FindIniValue(text, "Filepath", "0"), "first");
   EXPECT_EQ(FindIniValue(text, "CheckBox", "regex"), "1");
+  EXPECT_FALSE(FindIniValue(text, "CheckBox", "Whole"));
   EXPECT_FALSE(FindIniValue(text, "CheckBox", "Subfolder"));
   EXPECT_FALSE(FindIniValue(text, "Missing", "Regex"));
   EXPECT_FALSE(FindIniValue(text, "Filepath", "; a comment"));
 }
 
-TEST(IniText, KeyInAnotherSectionIsNotFound) {
+TEST(IniText, KeyInAnotherSectionIsNeitherFoundNorChanged) {
   EXPECT_FALSE(FindIniValue("[A]\nk=1\n[B]\nother=2\n", "B", "k"));
+
+  // The same key on both sides of [B].
+  const std::string text = "[A]\nk=1\n[B]\nother=2\n[C]\nk=3\n";
+  EXPECT_FALSE(FindIniValue(text, "B", "k"));
+  EXPECT_EQ(FindIniValue(text, "C", "k"), "3");
+  EXPECT_EQ(SetIniValue(text, "B", "k", "4"), "[A]\nk=1\n[B]\nother=2\nk=4\n[C]\nk=3\n");
+  EXPECT_EQ(SetIniValue(text, "C", "k", "5"), "[A]\nk=1\n[B]\nother=2\n[C]\nk=5\n");
 }
 
 TEST(IniText, SettingAKeyKeepsEveryOtherLineByteForByte) {
@@ -27,6 +36,12 @@
   EXPECT_EQ(SetIniValue(text, "Editor", "Other", "x"),
             "# mine\r\n[Editor]\r\nCommand=gedit +%d \"%s\"\r\nOther=x\r\n\r\n[A]\r\nk=1\r\n");
   EXPECT_EQ(SetIniValue(text, "New", "key", "v"), text + "[New]\r\nkey=v\r\n");
+  EXPECT_EQ(SetIniValue(text, "Editor", "Command", "vi"),
+            "# mine\r\n[Editor]\r\nCommand=vi\r\n\r\n[A]\r\nk=1\r\n");
+
+  // Entries that are commented out are not the key's line.
+  const std::string commented = "[A]\r\n; k=0\r\nk=1\r\n# k=3\r\n";
+  EXPECT_EQ(SetIniValue(commented, "A", "k", "2"), "[A]\r\n; k=0\r\nk=2\r\n# k=3\r\n");
 }
 
 TEST(IniText, SettingIntoAnEmptyOrUnterminatedText) {
@@ -86,13 +101,39 @@
   for (const std::string& value : values) {
     const std::string text = SetIniValue("[S]\n", "S", "k", value);
     EXPECT_EQ(FindIniValue(text, "S", "k"), value) << text;
+
+    // Replaced in place, the value has neighbours that it could damage.
+    const std::string original = "[S]\nbefore=1\nk=old\nafter=2\n[T]\nk=3\n";
+    const std::string replaced = SetIniValue(original, "S", "k", value);
+    EXPECT_EQ(replaced,
+              "[S]\nbefore=1\nk=" + EncodeIniValue(value) + "\nafter=2\n[T]\nk=3\n");
+    EXPECT_EQ(FindIniValue(replaced, "S", "k"), value) << replaced;
+    EXPECT_EQ(FindIniValue(replaced, "S", "after"), "2") << replaced;
+    EXPECT_EQ(FindIniValue(replaced, "T", "k"), "3") << replaced;
+    EXPECT_EQ(SetIniValue(replaced, "S", "k", "old"), original);
   }
 }
 
 TEST(IniText, LineBreaksInAValueAreDroppedSoTheFileKeepsItsShape) {
-  const std::string text = SetIniValue("[S]\nafter=1\n", "S", "k", "one\r\ntwo\nthree");
-  EXPECT_EQ(FindIniValue(text, "S", "k"), "onetwothree");
-  EXPECT_EQ(FindIniValue(text, "S", "after"), "1");
+  // A new key goes after the entry that is already there.
+  const std::string added = SetIniValue("[S]\nbefore=1\n", "S", "k", "one\r\ntwo\nthree");
+  EXPECT_EQ(added, "[S]\nbefore=1\nk=onetwothree\n");
+  EXPECT_EQ(FindIniValue(added, "S", "k"), "onetwothree");
+  EXPECT_EQ(FindIniValue(added, "S", "before"), "1");
+
+  // A replaced key has an entry below it, where a leftover break would show.
+  const std::string original = "[S]\nk=old\nafter=1\n";
+  for (const std::string value : {"one\r\ntwo\nthree", "one\rtwo\rthree"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string replaced = SetIniValue(original, "S", "k", value);
+    EXPECT_EQ(replaced, "[S]\nk=onetwothree\nafter=1\n");
+    EXPECT_EQ(FindIniValue(replaced, "S", "k"), "onetwothree");
+    EXPECT_EQ(FindIniValue(replaced, "S", "after"), "1");
+  }
+
+  // Lines of the value that look like a header and an entry become neither.
+  EXPECT_EQ(SetIniValue(original, "S", "k", "one\n[T]\nafter=9"),
+            "[S]\nk=one[T]after=9\nafter=1\n");
 }
 
 }  // namespace
